Authored environment data can list the same mission twice. The lookup plays only the first listing, and `Validate` says nothing about the second, so an author can add levels that never play from that listing and get no hint why. `Validate` should report each repeated mission, giving the positions of both listings and whether their level lists differ. The levels of a repeated listing should also get the usual checks for length and unset entries, with messages that show which listing is meant. Messages for data without repeats should stay as they are.

`Validate` loops over `_missionReferences` with a range-based for, and for each pair it requires at least `kMinimumLevels` levels and a valid runtime key on every entry. That loop looks complete, but it is not. `SerializableDictionary` stores an ordered list of pairs, and its iterator skips any pair whose key already appeared earlier. A repeated mission therefore never reaches the loop body, and no requirement in `Validate` mentions it.

The lookup has the same view of the data. `GetMissionAssetReference` calls `_missionReferences.Find(mission)`, which returns the value of the first pair with that key. Ignoring the repeat is reasonable at run time, because the game has to play something. It is a poor outcome for whoever authors the data, though: they add a second block for mission 2, validation passes, and the levels in that block do not play from there. Validation is the right place to say so.

Take a table with mission 1 at position 0 with four set levels, mission 2 at position 1 with five set levels, and mission 2 again at position 2 with two levels, the second of them unset. Today `Count()` is 2, the loop visits positions 0 and 1, and nothing fails. With the new loop, three requirements fail. The first reads "mission 2 is listed once (position 2 repeats position 1 with a different level list)". The second reads "mission 2 (repeated at position 2) lists at least 4 levels (it lists 2)", and the third reads "mission 2 (repeated at position 2) entry 1 is set".

The dictionary already offers `KeyCollision()`, and a single `Require` on it would be the shortest fix. I decide against it because it only says that some key repeats, not which one or where, and in a long table the author would have to search by hand. It is also set when the lookup is rebuilt and not updated when a pair is removed, so it can outlive the repeat it describes. Walking `List()`, which is the stored form with repeats included, gives me the key and both positions directly.

To find the first listing of a mission I keep an `unordered_map` from mission number to position while walking the list. `emplace` leaves an existing entry alone, so the map holds the first position for each key, which is the same rule the dictionary applies when it rebuilds its lookup after loading. If a mission is listed three times, the second and third listings are each reported against the first, which is the one that plays.

I also want the message to say whether the two level lists match. If they are the same, the author can delete the repeat safely; if they differ, they have to decide which levels they meant. `AssetReference` has an equality operator that compares keys, so comparing the two vectors is enough. The comparison is sensitive to order, which is correct here because levels play in list order, and so I word the message in terms of the level list and not of the set of levels.

The length and unset-entry checks should cover the repeated listing as well, since it may be the one the author keeps. I move those two checks into a `ValidateLevels` helper that takes the name to use in its messages. The first listing keeps the plain name, such as "mission 2". A repeat adds its position, because otherwise a fault in it would seem to belong to the listing that plays.

For a table without repeats nothing should change. The stored list and the enumeration then hold the same pairs in the same order, the name is still "mission " followed by the key, and the helper builds the same texts. A mission 3 with three set levels still fails with "mission 3 lists at least 4 levels (it lists 3)". An empty table still fails only the `Count()` requirement among the mission checks. I leave `GetMissionAssetReference` behaving as it does and only add a comment at the `Find` call saying which listing answers.

The stricter check can make data that passes today fail, which is the purpose, but the shipped asset still has to be checked for repeats. Tests should pin down a repeat with an identical list, a repeat with a different list, a short or unset repeat whose messages carry its position, and a mission listed three times that gives two reports. One more case should confirm that a table without repeats yields the same messages as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the progress counters into one level template. The mission picks a list of levels, with
  * fallbacks for missing missions, and LevelIndex picks the place in that list. Validate checks the
- * authored data for what this lookup relies on.
+ * authored data for what this lookup relies on, and reports repeated missions, which it never plays.
  */
 #include "game/Scripts/Game/Environment/EnvironmentContainer.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace fendrel {
 
@@ -14,6 +15,19 @@
 // Later levels cycle from this entry on, so a list must be longer than it to cycle at all.
 constexpr int32_t kCycleStart = 3;
 constexpr int32_t kMinimumLevels = kCycleStart + 1;
+
+// Checks one mission's level list; `name` says in the messages which listing it belongs to.
+void ValidateLevels(engine::ValidationContext& context, const std::string& name,
+                    const std::vector<engine::AssetReference>& levels) {
+    // Four is the shortest list that can cycle; each level past its end then repeats index 3.
+    context.Require(static_cast<int32_t>(levels.size()) >= kMinimumLevels, "_missionReferences",
+                    name + " lists at least " + std::to_string(kMinimumLevels) + " levels (it lists " +
+                        std::to_string(levels.size()) + ")");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        context.Require(levels[i].RuntimeKeyIsValid(), "_missionReferences",
+                        name + " entry " + std::to_string(i) + " is set");
+    }
+}
 }  // namespace
 
 int32_t EnvironmentContainer::LevelIndex(int32_t level, int32_t count) {
@@ -47,6 +61,7 @@
     if (mission == 1 && chapter > 1) {
         mission = 2;
     }
+    // A mission listed twice answers with its first listing; Validate reports the others.
     if (const std::vector<engine::AssetReference>* levels = _missionReferences.Find(mission)) {
         return FromList(*levels, level);
     }
@@ -67,17 +82,24 @@
 
 void EnvironmentContainer::Validate(engine::ValidationContext& context) const {
     context.Require(_missionReferences.Count() > 0, "_missionReferences", "needs at least one mission");
-    for (const auto& pair : _missionReferences) {
-        // Four is the shortest list that can cycle; each level past its end then repeats index 3.
-        context.Require(static_cast<int32_t>(pair.Value.size()) >= kMinimumLevels, "_missionReferences",
-                        "mission " + std::to_string(pair.Key) + " lists at least " +
-                            std::to_string(kMinimumLevels) + " levels (it lists " +
-                            std::to_string(pair.Value.size()) + ")");
-        for (size_t i = 0; i < pair.Value.size(); ++i) {
-            context.Require(
-                pair.Value[i].RuntimeKeyIsValid(), "_missionReferences",
-                "mission " + std::to_string(pair.Key) + " entry " + std::to_string(i) + " is set");
+    // Walks the stored list, because enumerating the dictionary itself skips repeated missions.
+    const auto& pairs = _missionReferences.List();
+    std::unordered_map<int32_t, size_t> firstPositions;
+    for (size_t position = 0; position < pairs.size(); ++position) {
+        const auto& pair = pairs[position];
+        // emplace keeps the first position of a mission, which is the listing that plays.
+        const auto [first, isFirst] = firstPositions.emplace(pair.Key, position);
+        std::string name = "mission " + std::to_string(pair.Key);
+        if (!isFirst) {
+            // An identical list can simply be deleted; a different one needs the author's decision.
+            const bool same = pair.Value == pairs[first->second].Value;
+            context.Require(false, "_missionReferences",
+                            name + " is listed once (position " + std::to_string(position) +
+                                " repeats position " + std::to_string(first->second) + " with " +
+                                (same ? "the same" : "a different") + " level list)");
+            name += " (repeated at position " + std::to_string(position) + ")";
         }
+        ValidateLevels(context, name, pair.Value);
     }
     context.Require(_tutorialReference.RuntimeKeyIsValid(), "_tutorialReference", "is set");
     context.Require(_defaultReference.RuntimeKeyIsValid(), "_defaultReference", "is set");
